Column pruning in the optimizer is all or nothing: a plan more than 500 operators deep is returned with every column still in place. A long chain of unions or limits therefore reads and gathers columns that nothing uses, even in a short branch near its top, and one more operator can change the cost of a statement sharply. Pruning should work on a plan of any depth without risking the call stack. Plans that are pruned today should come out with the same columns, and no plan's result may change.

`optimize` finishes by pruning columns, but only when `depthOf(plan) <= kMaxPruneDepth`, and `kMaxPruneDepth` is 500. Above that, `prune` is not called at all. The comment beside the test gives the reason: pruning walks the plan by recursion, so a plan too deep for the stack keeps its columns. The limit is a safe one, since an overflow of the call stack would be far worse than a slow statement. It makes pruning depend on the shape of the plan, though, and not on which columns are read.

The test looks at the deepest path of the whole plan, so it punishes branches that are not deep themselves. Take a left-deep chain of 600 unions whose operands are each a projection of column `a` over a scan of a table with columns `a`, `b` and `c`. The deepest path holds 600 unions, one projection and one scan, which makes 602, so nothing is pruned. The right operand of the topmost union is only two operators deep, yet its scan still reads all three columns. Such chains are normal input for this program: the comments in `algebra/Syntax.h` say that trees may be deep and that every pass over them walks with a stack of its own.

The recursion exists because `prune` does two jobs in one call. On the way down, it works out which columns each child must deliver. On the way up, it takes the places that the child's columns have moved to and rewrites the conditions, keys, expressions and column lists that refer to them. The recursive call sits between the two halves in almost every case of the switch, and local variables carry the state across it. Once the halves are separated, the walk no longer needs the call stack.

I therefore split it into `neededBelow`, which is given a plan and the columns needed of it and returns one vector of flags for each child, and `dropColumns`, which is given the same plan and the places its children returned. `prune` becomes a loop over a vector of frames. A frame holds the plan, its own needed columns, the flags for its children and the places of the children that are done. The number of places collected so far says which child comes next, so the frame needs no separate counter.

Raising the limit would be a much smaller change, but it only moves the step, and any fixed number is a guess about the stack size of the thread and the frame size of the build. `foldTree` in `algebra/Syntax.h` is the other candidate, because it already folds a tree with its own stack. It passes values from children to parents only, and it takes a const node. Pruning needs information to travel down first, and it modifies the plan on the way back, so `foldTree` would cover only half of the work and not fit that half well.

The order of the two halves matters for the counts. `neededBelow` sizes its flags from `children[k].columns`, so it has to run before that child loses any column. The loop guarantees this by calling it when a frame is made, which is before any frame for a child exists. `dropColumns` runs once every child is finished, and by then the children's `columns` may already be shorter.

That affects the join directly. Today `left` is read from `plan.children[0].columns.size()` before the recursive calls, so it is the old width. In `dropColumns` the same expression would give the new width, and that would be wrong. The places vector has one entry per old column, dropped ones included, so `left` becomes `leftPlaces.size()`. `newLeft` goes on reading the child's `columns`, because there the width after pruning is exactly what is wanted.

An example shows the difference. Suppose the left child has three columns, of which only the first is kept, and the condition reads column 4 of the joined row, which is the right child's column 1. With `left` equal to 3, the condition is remapped to `newLeft + rightPlaces[1]`, and `newLeft` is 1. If `left` were taken from the pruned child, it would be 1, and the lookup would go to `rightPlaces[3]`, which is another column or lies past the end of the vector. A comment next to `left` is worth having, since the shorter spelling looks harmless.

The full join and the operators in the default case have a simple upward half. Today both prune their children with every column needed and return `keepAll`. In `neededBelow` they share the code after the switch, which fills each child's flags with true. A child asked for every column keeps them all where they were, so there is nothing to remap and `dropColumns` returns `keepAll` for both. The comment on why a full join needs its rows whole moves to `neededBelow`, where the decision is now made.

The other cases keep their rules. A selection asks for what is needed above it plus what its condition reads, and a sort or limit adds its sort keys. A projection or map asks only for what its expressions read, and an aggregate adds its arguments. The join marks columns in the same sequence as now: the needed result columns, the keys, the `fill` pairs, then the condition. I keep that sequence on purpose, because the `fill` step looks at which left columns are marked so far, and moving it would change which right columns are kept.

For a concrete case, consider a projection of `a` over 600 limits over a scan of `a`, `b` and `c`, which is also 602 operators deep. Under the present lines the depth test fails, the scan's `scanColumns` stays unset, and all three columns pass through every limit. Under the new lines the projection marks only column 0, each limit hands those flags on, and the scan sets `scanColumns` to column 0 alone and returns the places 0, -1, -1. Each limit then copies the scan's single column into its own `columns`, and the projection's expression still reads column 0.

The same plan with 498 limits is exactly 500 deep and is pruned today, while 499 limits make it 501 and it is not. After the change the two behave alike. For a plan within the old limit, every operator receives the same flags and applies the same remapping as before, so its pruned form does not change. `depthOf` and `kMaxPruneDepth` lose their only purpose here and go away, together with the comment that explains them.

The cost is modest. The vector holds one frame for each operator on the current path, and a frame is mainly a few vectors of flags about as wide as the operator's columns and its children's. Each plan node already stores its column names and types, which take more room than the flags. Frames point at plan nodes, and those pointers stay valid because the pass replaces `columns`, keys and conditions but never touches a `children` vector.

A test should build a plan well past 500 operators with a projection of one column at the top, pass it through `optimize`, and check that the scan at the bottom reads only that column. A second test should use a long union chain and look at the scan of the topmost right operand. A join whose left side loses columns while its condition reads the right side would pin down the width question. `DifferentialTest.cpp` already passes plans through `algebra::optimize`, so it is probably the natural place to check that results stay equal. If `\explain` prints the columns of a scan, its text for very deep plans would now list fewer of them, and that still has to be checked.

@@ -6,8 +6,6 @@
 
 namespace dbms::algebra {
 namespace {
-
-constexpr size_t kMaxPruneDepth = 500;
 
 Scalar allOf(std::vector<Scalar> parts) {
   Scalar result = std::move(parts.front());
@@ -215,39 +213,107 @@
   return true;
 }
 
-// How deep the plan is, by a walk with a stack of its own.
-size_t depthOf(const Plan& plan) {
-  size_t deepest = 0;
-  std::vector<std::pair<const Plan*, size_t>> stack{{&plan, 1}};
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const Plan& child : node->children)
-      stack.push_back({&child, depth + 1});
-  }
-  return deepest;
-}
+// For each column a plan's result had before pruning, its new place, or -1
+// for one dropped.
+using Places = std::vector<int64_t>;
 
 void markRead(const Scalar& scalar, std::vector<bool>& needed,
               size_t from = 0) {
   for (size_t j : columnsRead(scalar)) needed[j - from] = true;
 }
 
-// Drops the columns of the plan's result that no operator above it reads,
-// where the plan can do without them: a scan reads fewer columns, and a
-// join gathers fewer. Returns, for each old column, its new place, or -1
-// for one dropped. Operators whose meaning takes every column (projections,
-// set operations, renames) keep their columns and ask their operands for
-// what they read.
-std::vector<int64_t> prune(Plan& plan, const std::vector<bool>& needed) {
+// Which columns of each child's result the plan reads, where needed says
+// which of its own are read above it. Operators whose meaning takes every
+// column (set operations, renames, divisions) ask for all of them. To be
+// called before the children drop any.
+std::vector<std::vector<bool>> neededBelow(const Plan& plan,
+                                           const std::vector<bool>& needed) {
+  auto none = [&plan](size_t k) {
+    return std::vector<bool>(plan.children[k].columns.size(), false);
+  };
+  std::vector<std::vector<bool>> below;
+  switch (plan.kind) {
+    case Plan::kSelect:
+      below.push_back(needed);
+      markRead(plan.condition, below[0]);
+      return below;
+    case Plan::kProject:
+    case Plan::kMap:
+      below.push_back(none(0));
+      for (const Scalar& e : plan.expressions) markRead(e, below[0]);
+      return below;
+    case Plan::kJoin: {
+      // A full join removes repeats of its rows that both sides' rows
+      // without a match make, which needs them whole.
+      if (plan.join == Plan::JoinKind::kFull) break;
+      std::vector<bool> ofLeft = none(0);
+      std::vector<bool> ofRight = none(1);
+      const size_t left = ofLeft.size();
+      for (size_t j = 0; j < needed.size(); ++j) {
+        if (!needed[j]) continue;
+        if (j < left) {
+          ofLeft[j] = true;
+        } else {
+          ofRight[plan.rightColumns[j - left]] = true;
+        }
+      }
+      for (const Plan::Key& key : plan.keys) {
+        markRead(key.left, ofLeft);
+        markRead(key.right, ofRight);
+      }
+      for (auto [j, k] : plan.fill) {
+        if (ofLeft[j]) ofRight[k] = true;
+      }
+      if (plan.hasCondition) {
+        for (size_t j : columnsRead(plan.condition)) {
+          if (j < left) {
+            ofLeft[j] = true;
+          } else {
+            ofRight[j - left] = true;
+          }
+        }
+      }
+      below.push_back(std::move(ofLeft));
+      below.push_back(std::move(ofRight));
+      return below;
+    }
+    case Plan::kSort:
+    case Plan::kLimit:
+      below.push_back(needed);
+      for (const Plan::SortKey& key : plan.sortKeys) {
+        markRead(key.key, below[0]);
+      }
+      return below;
+    case Plan::kAggregate:
+      below.push_back(none(0));
+      for (const Scalar& e : plan.expressions) markRead(e, below[0]);
+      for (const Plan::Aggregate& a : plan.aggregates) {
+        if (a.hasArgument) markRead(a.argument, below[0]);
+      }
+      return below;
+    default:
+      break;
+  }
+  for (const Plan& child : plan.children) {
+    below.emplace_back(child.columns.size(), true);
+  }
+  return below;
+}
+
+// Drops the columns of the plan's result that are not needed, where the
+// plan can do without them: a scan reads fewer columns, and a join gathers
+// fewer. The children have dropped theirs already: below holds the places
+// of each one's columns, and what the plan reads of them follows. Returns
+// the places of the plan's own columns, which projections, aggregates, set
+// operations and renames keep as they are.
+Places dropColumns(Plan& plan, const std::vector<bool>& needed,
+                   std::vector<Places> below) {
   const size_t count = plan.columns.size();
-  std::vector<int64_t> keepAll(count);
+  Places keepAll(count);
   for (size_t j = 0; j < count; ++j) keepAll[j] = static_cast<int64_t>(j);
-  auto all = [](size_t n) { return std::vector<bool>(n, true); };
   switch (plan.kind) {
     case Plan::kScan: {
-      std::vector<int64_t> places(count, -1);
+      Places places(count, -1);
       std::vector<size_t> read;
       std::vector<ColumnInfo> columns;
       for (size_t j = 0; j < count; ++j) {
@@ -262,62 +328,27 @@
       return places;
     }
     case Plan::kSelect: {
-      std::vector<bool> below = needed;
-      markRead(plan.condition, below);
-      std::vector<int64_t> places = prune(plan.children[0], below);
+      Places places = std::move(below[0]);
       remapColumns(plan.condition, [&](size_t j) { return places[j]; });
       plan.columns = plan.children[0].columns;
       return places;
     }
     case Plan::kProject:
     case Plan::kMap: {
-      std::vector<bool> below(plan.children[0].columns.size(), false);
-      for (const Scalar& e : plan.expressions) markRead(e, below);
-      std::vector<int64_t> places = prune(plan.children[0], below);
+      const Places& places = below[0];
       for (Scalar& e : plan.expressions) {
         remapColumns(e, [&](size_t j) { return places[j]; });
       }
       return keepAll;
     }
     case Plan::kJoin: {
-      // A full join removes repeats of its rows that both sides' rows
-      // without a match make, which needs them whole.
-      if (plan.join == Plan::JoinKind::kFull) {
-        for (Plan& child : plan.children) {
-          prune(child, all(child.columns.size()));
-        }
-        return keepAll;
-      }
-      const size_t left = plan.children[0].columns.size();
-      const size_t right = plan.children[1].columns.size();
-      std::vector<bool> leftNeeded(left, false);
-      std::vector<bool> rightNeeded(right, false);
-      for (size_t j = 0; j < count; ++j) {
-        if (!needed[j]) continue;
-        if (j < left) {
-          leftNeeded[j] = true;
-        } else {
-          rightNeeded[plan.rightColumns[j - left]] = true;
-        }
-      }
-      for (const Plan::Key& key : plan.keys) {
-        markRead(key.left, leftNeeded);
-        markRead(key.right, rightNeeded);
-      }
-      for (auto [j, k] : plan.fill) {
-        if (leftNeeded[j]) rightNeeded[k] = true;
-      }
-      if (plan.hasCondition) {
-        for (size_t j : columnsRead(plan.condition)) {
-          if (j < left) {
-            leftNeeded[j] = true;
-          } else {
-            rightNeeded[j - left] = true;
-          }
-        }
-      }
-      std::vector<int64_t> leftPlaces = prune(plan.children[0], leftNeeded);
-      std::vector<int64_t> rightPlaces = prune(plan.children[1], rightNeeded);
+      // Asked for every column, the sides of a full join kept them all.
+      if (plan.join == Plan::JoinKind::kFull) return keepAll;
+      const Places& leftPlaces = below[0];
+      const Places& rightPlaces = below[1];
+      // How many columns the left had before it dropped any, by which the
+      // join's columns are still numbered; its plan has only the kept ones.
+      const size_t left = leftPlaces.size();
       const size_t newLeft = plan.children[0].columns.size();
       for (Plan::Key& key : plan.keys) {
         remapColumns(key.left, [&](size_t j) { return leftPlaces[j]; });
@@ -337,7 +368,7 @@
       plan.fill = std::move(fill);
       // The result: the left's kept columns, then the right's listed ones
       // that are needed.
-      std::vector<int64_t> places(count, -1);
+      Places places(count, -1);
       std::vector<ColumnInfo> columns = plan.children[0].columns;
       for (size_t j = 0; j < left; ++j) places[j] = leftPlaces[j];
       std::vector<size_t> rightColumns;
@@ -354,9 +385,7 @@
     }
     case Plan::kSort:
     case Plan::kLimit: {
-      std::vector<bool> below = needed;
-      for (const Plan::SortKey& key : plan.sortKeys) markRead(key.key, below);
-      std::vector<int64_t> places = prune(plan.children[0], below);
+      Places places = std::move(below[0]);
       for (Plan::SortKey& key : plan.sortKeys) {
         remapColumns(key.key, [&](size_t j) { return places[j]; });
       }
@@ -364,12 +393,7 @@
       return places;
     }
     case Plan::kAggregate: {
-      std::vector<bool> below(plan.children[0].columns.size(), false);
-      for (const Scalar& e : plan.expressions) markRead(e, below);
-      for (const Plan::Aggregate& a : plan.aggregates) {
-        if (a.hasArgument) markRead(a.argument, below);
-      }
-      std::vector<int64_t> places = prune(plan.children[0], below);
+      const Places& places = below[0];
       auto to = [&](size_t j) { return places[j]; };
       for (Scalar& e : plan.expressions) remapColumns(e, to);
       for (Plan::Aggregate& a : plan.aggregates) {
@@ -378,10 +402,39 @@
       return keepAll;
     }
     default:
-      for (Plan& child : plan.children) {
-        prune(child, all(child.columns.size()));
-      }
       return keepAll;
+  }
+}
+
+// Drops the columns that no operator above reads throughout the plan, whose
+// own result keeps all of its columns. What is needed goes down the plan
+// and the places of what is kept come back up, by a walk with a stack of
+// its own, so that a plan of any depth can be pruned.
+void prune(Plan& root) {
+  struct Frame {
+    Plan* plan;
+    std::vector<bool> needed;              // of the plan's columns
+    std::vector<std::vector<bool>> below;  // of each child's columns
+    std::vector<Places> places;            // of the children done so far
+  };
+  auto frameOf = [](Plan& plan, std::vector<bool> needed) {
+    std::vector<std::vector<bool>> below = neededBelow(plan, needed);
+    return Frame{&plan, std::move(needed), std::move(below), {}};
+  };
+  std::vector<Frame> stack;
+  stack.push_back(frameOf(root, std::vector<bool>(root.columns.size(), true)));
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    const size_t k = frame.places.size();
+    if (k < frame.below.size()) {
+      Frame child = frameOf(frame.plan->children[k], std::move(frame.below[k]));
+      stack.push_back(std::move(child));
+      continue;
+    }
+    Places places =
+        dropColumns(*frame.plan, frame.needed, std::move(frame.places));
+    stack.pop_back();
+    if (!stack.empty()) stack.back().places.push_back(std::move(places));
   }
 }
 
@@ -417,11 +470,7 @@
     if (node->kind == Plan::kJoin) placeJoinCondition(*node);
     for (Plan& child : node->children) work.push_back(&child);
   }
-  // Pruning walks the plan by recursion, so a plan too deep for the stack
-  // keeps its columns.
-  if (depthOf(plan) <= kMaxPruneDepth) {
-    prune(plan, std::vector<bool>(plan.columns.size(), true));
-  }
+  prune(plan);
   return plan;
 }
 
